On a Windows console, a letter outside ASCII shows as replacement characters when its UTF-8 bytes arrive in two console writes, because each write is converted on its own. Text written in pieces should read the same on the console as text written at once. A letter that a write leaves unfinished should wait for its remaining bytes. If the program asks for a key or ends first, the unfinished letter should appear as the replacement character, so that nothing written is silently lost. Output to a file or a pipe must keep its bytes exactly as they are.

When standard output is a console, `console_write` passes its bytes straight to `write_console`, which begins by converting exactly that text with `wide_from_utf8`. The conversion therefore sees one call at a time. The comment on `write_console` promises that letters outside ASCII show as themselves, but that holds only if every call ends on a character boundary.

The service itself makes no such demand on its callers. `DosServices::console_write` is described as writing the bytes to the console as they stand, which is a byte stream, and a DOS program may send a stream in pieces of any length. `wide_from_utf8` turns invalid UTF-8 into U+FFFD, and half a character is invalid on its own. I do not know that a caller splits a letter today, but the interface allows it, and the result would be wrong only on a console.

Take "café" followed by a line end, sent as `"caf\xC3"` and then `"\xA9\r\n"`. At present the first call shows "caf" and a U+FFFD, because 0xC3 starts a two-byte character that never gets its second byte. The second call shows another U+FFFD for the stray 0xA9, and then the line end. With the new code the first call shows "caf" and keeps 0xC3. The second call joins it to 0xA9 and shows "é" and the line end.

The remedy is to keep the unfinished bytes between calls. `write_console_bytes` appends the new bytes to `held_console_bytes`, asks `unfinished_length` how many bytes at the end still lack their continuation, writes everything before them and keeps the rest. `write_console` keeps its role of converting and writing a text that is complete, so the UTF-16 side needs no change.

I considered making `wide_from_utf8` remember a partial character, but it is a plain conversion of one text, and state in it would surprise any other user. I also considered sending raw bytes to the console with `write_bytes`. That would make the display depend on the console's code page, which the wide API is there to avoid. Holding the bytes in front of the conversion leaves both functions as they are.

The held bytes could be a member of `WindowsHost`, but that would change the class declaration for something that belongs to standard output, which the process has once. A variable in the unnamed namespace fits that. Its cost is that a second host in the same process, as a test may well make, could inherit bytes from the first. The constructor therefore clears them, so each host starts with an empty store.

`unfinished_length` looks back at most three bytes, since a UTF-8 character has at most four bytes and an unfinished one at most three. It skips continuation bytes until it meets another byte, and that byte decides how many are needed: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. Any other byte counts as needing one, so ASCII, 0xC0 and 0xFF are never held. Three continuation bytes in a row give 0, which is right for a complete four-byte character and also lets stray bytes through at once.

Malformed text still has to be visible. If `"\xE2\x82"` is followed by `"A"`, the joined text ends in a whole character, so all three bytes are converted together and the broken start becomes a replacement character before the A. A sequence such as 0xE0 0x80 can never become valid, yet it is held until the next write. That is only a delay, because the conversion then judges it, and I prefer it to repeating the full UTF-8 validity rules here.

Holding bytes raises the question of when to give up waiting. `read_key` waits for the user, who should see everything written so far, so it calls `finish_console_bytes` first. `end_program` does the same before it ends the mouse reporting and exits, since no later write can follow. In both cases `"\xE2\x82"` shows as U+FFFD, only later than it does now. I leave `key_status` alone: it is a poll that may come between two pieces of one text, and finishing there would split the letter again.

Output that is not a console must not be touched. The `else` branch still gives `bytes` to `write_bytes`, so a file or a pipe receives both halves of a split letter as they come, and they join up there by themselves. Nothing is held on that path, and `finish_console_bytes` returns at once when the store is empty, so a run with redirected output makes no extra console call.

There are two smaller points. `write_console_bytes` skips the conversion when there is no whole character to write, as when a call brings only 0xC3. The held bytes reach the screen only through a later write, `read_key` or `end_program`, so a way out that avoids all three would drop an unfinished letter. The normal end probably goes through `end_program`, but that still has to be checked in the main program.

A test needs a real console screen buffer as standard output, whose cells it can read back. It should pin down a two-byte, a three-byte and a four-byte character split at each possible place, and compare the screen with the same text written whole. It should also check that a lone 0xFF shows its replacement character at once, that an unfinished letter does so when `read_key` is called, and that a new host does not show bytes left by an earlier one. A pipe as standard output should receive the split bytes unchanged.

@@ -1,6 +1,10 @@
 // The Windows host's making, its keyboard, its console output and the end
 // of the program.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/native_host.h"
 #include "platform/windows/command_tail.h"
@@ -23,6 +27,33 @@
   }
 }
 
+// The start of a character whose other bytes no console write has brought
+// yet. One for the process, as its standard output is.
+std::string held_console_bytes;
+
+// How many bytes at the end of `text` start a UTF-8 character that lacks its
+// last bytes; 0 when `text` ends with a whole character or with a byte that
+// belongs to none.
+std::size_t unfinished_length(std::string_view text) {
+  constexpr std::size_t longest_unfinished = 3;
+  for (std::size_t length = 1; length <= longest_unfinished && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0u) == 0x80u) {
+      continue;  // a continuation byte: the character starts further back
+    }
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 // Writes `text` to the console screen through the wide API, so that letters
 // outside ASCII show as themselves whatever the console's code page.
 void write_console(HANDLE console, std::string_view text) {
@@ -36,6 +67,25 @@
       return;
     }
     rest.remove_prefix(written);
+  }
+}
+
+// Writes the held bytes and then `bytes` to the console screen, up to the last
+// whole character; the start of an unfinished one is held for the next write.
+void write_console_bytes(HANDLE console, std::string_view bytes) {
+  held_console_bytes.append(bytes);
+  const std::size_t whole = held_console_bytes.size() - unfinished_length(held_console_bytes);
+  if (whole != 0) {
+    write_console(console, std::string_view(held_console_bytes).substr(0, whole));
+    held_console_bytes.erase(0, whole);
+  }
+}
+
+// Stops waiting for the rest of an unfinished character: it shows as U+FFFD.
+void finish_console_bytes() {
+  if (!held_console_bytes.empty()) {
+    write_console(::GetStdHandle(STD_OUTPUT_HANDLE), held_console_bytes);
+    held_console_bytes.clear();
   }
 }
 
@@ -66,9 +116,14 @@
   // says so, rather than a message box that holds the run until clicked.
   ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
   replace_stale_standard_handles();
+  held_console_bytes.clear();  // an earlier host's output does not go on here
 }
 
-std::optional<BiosKey> WindowsHost::read_key() { return keyboard_.read_key(); }
+// The user sees all that was written before the wait for a key begins.
+std::optional<BiosKey> WindowsHost::read_key() {
+  finish_console_bytes();
+  return keyboard_.read_key();
+}
 
 KeyStatus WindowsHost::key_status() { return keyboard_.key_status(); }
 
@@ -77,7 +132,8 @@
 }
 
 // A console gets the text through the wide API; anything else (a file, a
-// pipe) gets the bytes as they stand, UTF-8, CR LF untouched.
+// pipe) gets the bytes as they stand, UTF-8, CR LF untouched. On a console a
+// character split between two writes shows once its last byte has come.
 void WindowsHost::console_write(std::string_view bytes) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
@@ -85,7 +141,7 @@
   }
   DWORD mode = 0;
   if (::GetConsoleMode(output, &mode) != 0) {
-    write_console(output, bytes);
+    write_console_bytes(output, bytes);
   } else {
     write_bytes(output, bytes);
   }
@@ -95,6 +151,7 @@
 // which puts it back before it returns, and by the mouse reporting, which
 // holds it until it is ended here.
 void WindowsHost::end_program() {
+  finish_console_bytes();
   keyboard_.end_mouse_reporting();
   ::ExitProcess(0);
 }
